The exhaustive colour check for FrameConverter spends far more effort on its own bookkeeping than on the conversion it tests. It converts 131,286 pixels over two widths, and for every one of them it touches the surface, works out the expected colour again and runs a separate assertion. Please make the check much cheaper, so that it stays comfortable to run in unoptimised builds. Every pixel at both widths must still be compared with the value read directly from the ramp. A failure must still say which colour went wrong, with the actual and expected values.

The hot path here is the body of the FrameConverter test. For each of the widths 256 and 250 it fills a frame with every 16-bit colour, converts the frame once, and then walks over all the pixels to check them. The first frame has 65,536 pixels and the second has 65,750, so anything done per pixel happens 131,286 times. The conversion itself is one call per width, which means that most of the per-pixel work belongs to the test.

Three separate costs are paid at each pixel. The fill loop calls frame.Pixels() on a non-const Surface for every element it writes. That accessor is not a plain getter: it calls Touch(), which increments the shared version counter and stores the new value in the surface. One frame needs to be marked as changed once, not tens of thousands of times.

The second cost is the expected value. The checking loop calls Expand565 and reads three ramp entries for every pixel, although the result depends only on the colour and the ramp. The ramp is built once before the width loop and does not change afterwards. The second width therefore repeats all the lookups of the first, and its last 214 pixels repeat colours that the same frame has already covered.

The third cost is the ASSERT_EQ inside the loop. Each use goes through the googletest comparison machinery and produces an assertion result, even when the two numbers are equal. In an unoptimised build that is probably the largest part of the time, because none of those small calls are inlined. I have not measured the shares, but each of the three costs is plain waste whatever its size.

I compute the expected colours once for the ramp, in a table of 65,536 entries indexed by colour. ColoursThroughRamp does this with the same Expand565 call and the same three lookups that the loop uses now: red from offset 0, green from 256 and blue from 512, keeping the high byte of each entry. The expectation stays independent of the code under test, because the table never goes through FrameConverter.

Taking the table from a first FrameConverter run and comparing the second width with it would be cheaper still, but it would be wrong. An error common to both conversions would then pass. Checking only a sample of the pixels is no option either, since the value of this test is that it leaves out no colour. The saving has to come from the bookkeeping and not from the coverage.

For the fill, FillWithEveryColour takes the pixel pointer once and runs std::iota over the frame with a uint16_t start value. The wrap at the end matters at width 250. After 65535 the uint16_t counter returns to 0, so pixel 65,536 gets colour 0 and the last pixel, 65,749, gets colour 213. The present cast uint16_t(i) gives exactly the same values, so the converter receives the same frames as before.

The comparison has to follow that wrap. EveryPixelMatches goes through the output in runs that are at most as long as the table, and calls std::mismatch on each run against the start of the table. Width 256 gives one run of 65,536 pixels. Width 250 gives one full run and a second run of 214 pixels. Within a run, the offset from its start is the colour itself, so no masking with 0xFFFF is needed.

Colour 65535 shows that the expected values do not move. All three channels expand to 255. The green entry is 255 * 255 = 65025, whose high byte is 0xFE, and the blue entry is 255 * 7919 modulo 65536 = 53265, whose high byte is 0xD0. The lower 16 bits of the expected pixel are therefore 0xFED0, both in the present loop and in the table. The present code derives this value once at each width, while the table derives it once and both widths read it.

The failure output needs care, because one assertion over a whole buffer could easily be less helpful than the present one. Printing two vectors with ASSERT_EQ would be close to useless at this size. I return a testing::AssertionResult instead, and its message gives the pixel index, the colour, the converted value and the expected value of the first difference. If pixel 65,540 at width 250 were wrong, the present code would report colour 4. The new message reports pixel 65540 and colour 4, and SCOPED_TRACE still adds the width.

Comparing by runs brings one small risk: an output shorter than the table would match its part of the table and pass without covering all colours. The height is rounded up to prevent this, but nothing checks it. I make EveryPixelMatches fail when there are fewer pixels than table entries. This holds for both widths, because 65,536 and 65,750 are each at least 65,536, and it makes the claim in the test's name explicit.

What the test pins down stays the same: each pixel at a width that is a multiple of 32 and at one that is not, compared with direct ramp reads. It still stops at the first difference, because the result goes into ASSERT_TRUE. The number of Expand565 calls in the test drops from 131,286 to 65,536, the calls to Pixels() drop from 131,286 to two, and the pixel assertions drop from 131,286 to two.

Beyond that, the file needs <algorithm> for std::min and std::mismatch, and <numeric> for std::iota. The helpers go into an anonymous namespace directly before the test that uses them, so they cannot clash with names in other test files. The opening comment describes how FrameConverter is compared, so I extend it to say that the lookups are done once and that pixels are compared in runs. No production code is involved, and the conversion calls themselves stay as they are.

@@ -2,10 +2,13 @@
  * Checks the headless backend, which has no window. Sleep advances a virtual clock and fires
  * scheduled events, queued keys reach handlers at PumpEvents, presented frames are kept after
  * gamma, and dialogs answer from preset queues. FrameConverter is compared with a direct ramp
- * lookup for every 16-bit colour.
+ * lookup for every 16-bit colour; the lookups are done once for the ramp and whole runs of pixels
+ * are compared at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "game/presentation/platform/headless/headless_backend.h"
@@ -81,6 +84,55 @@
   EXPECT_EQ(h.Messages()[0].text, "Overwrite?");
 }
 
+namespace {
+
+constexpr size_t kColours = 65536;
+
+// What each 16-bit colour must become under `ramp`, indexed by the colour. Read straight from the
+// ramp and never through FrameConverter, so that the two stay independent.
+std::vector<uint32_t> ColoursThroughRamp(const platform::GammaRamp& ramp) {
+  std::vector<uint32_t> want(kColours);
+  for (size_t colour = 0; colour < kColours; ++colour) {
+    uint8_t r, g, b;
+    platform::Expand565(uint16_t(colour), r, g, b);
+    // Each channel looks up its own 256-entry block, red from 0, green from 256 and blue from
+    // 512, and keeps the entry's high byte.
+    want[colour] = uint32_t(ramp[r] >> 8) << 16 | uint32_t(ramp[256 + g] >> 8) << 8 |
+                   uint32_t(ramp[512 + b] >> 8);
+  }
+  return want;
+}
+
+// Gives pixel i the colour i, starting again at 0 after 65535. Pixels() marks the surface as
+// changed on every call, so it is called once for the whole frame.
+void FillWithEveryColour(platform::Surface& frame) {
+  uint16_t* const pixels = frame.Pixels();
+  std::iota(pixels, pixels + size_t(frame.Width()) * size_t(frame.Height()), uint16_t(0));
+}
+
+// Compares the converted pixels of such a frame with `want`, which starts again whenever the
+// colours do. One assertion covers the frame; a failure names the first pixel that differs.
+testing::AssertionResult EveryPixelMatches(const std::vector<uint32_t>& out,
+                                           const std::vector<uint32_t>& want) {
+  if (out.size() < want.size()) {
+    return testing::AssertionFailure()
+           << out.size() << " pixels cannot show all " << want.size() << " colours";
+  }
+  for (size_t start = 0; start < out.size(); start += want.size()) {
+    const uint32_t* const run = out.data() + start;
+    const uint32_t* const runEnd = run + std::min(want.size(), out.size() - start);
+    const auto [got, expected] = std::mismatch(run, runEnd, want.data());
+    if (got != runEnd) {
+      const size_t colour = size_t(got - run);
+      return testing::AssertionFailure() << "pixel " << start + colour << ", colour " << colour
+                                         << ": got " << *got << ", want " << *expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Every 16-bit colour through a ramp that bends each channel differently, against the ramp read
 // directly; widths that are and are not a multiple of the 32 pixels converted at once.
 TEST(FrameConverter, EveryColourGoesThroughItsChannelsRampEntry) {
@@ -90,6 +142,8 @@
     ramp[size_t(256 + i)] = uint16_t(i * i);
     ramp[size_t(512 + i)] = uint16_t((i * 7919) % 65536);
   }
+  // The expected colours depend on the ramp alone, so both widths share them.
+  const std::vector<uint32_t> want = ColoursThroughRamp(ramp);
   platform::FrameConverter converter;
   for (int width : {256, 250}) {
     SCOPED_TRACE(width);
@@ -97,18 +151,10 @@
     // at width 250, whose last pixels wrap back to colour 0 upward.
     const int height = (65536 + width - 1) / width;
     platform::Surface frame(width, height);
-    for (int i = 0; i < width * height; ++i) frame.Pixels()[i] = uint16_t(i);
+    FillWithEveryColour(frame);
     std::vector<uint32_t> out(size_t(width * height));
     converter.Convert(frame, ramp, out.data());
-    for (int i = 0; i < width * height; ++i) {
-      uint8_t r, g, b;
-      platform::Expand565(uint16_t(i), r, g, b);
-      // Each channel looks up its own 256-entry block, red from 0, green from 256 and blue from
-      // 512, and keeps the entry's high byte.
-      const uint32_t want = uint32_t(ramp[r] >> 8) << 16 | uint32_t(ramp[256 + g] >> 8) << 8 |
-                            uint32_t(ramp[512 + b] >> 8);
-      ASSERT_EQ(out[size_t(i)], want) << "colour " << (i & 0xFFFF);
-    }
+    ASSERT_TRUE(EveryPixelMatches(out, want));
   }
 }
 
